Channel names reach the surface strips exactly as the units report them. Leading blanks, trailing padding, tabs and line ends are stored along with the text, so they take up room on a strip that shows only a few characters. A unit that merely pads the same name differently also counts as a changed description. updateChannelInfo should keep names without surrounding blanks, with each inner run of blanks or ASCII control characters reduced to one blank, and judge changes by that form. A name without any visible text should be kept as empty. Names that are already clean must stay as they are.

updateChannelInfo reads each channel's name into a zeroed local buffer that has the size of the stored field. It compares that buffer with info.name and, when the name or the status differs, copies the whole buffer over with memcpy. Nothing between the read and the comparison looks at the characters. Whatever the connection entry returns is therefore what the unit keeps as its description.

That is a poor fit for a strip label. getChannelName in the context takes a maxLength, so a strip gets a shortened name, and blanks at the front probably use up part of that length. Tabs and line ends have no sensible appearance on a strip either. The text comes from the unit, so I cannot rely on it being neat.

The same rawness affects the result of the function. The comparison is a strncmp over the whole field, so trailing padding is as significant as a letter. When a unit starts to pad an otherwise identical name, the function reports a change, and its comment says that the lookup table is rebuilt in that case. The context's own code and the engine both use this result, so a false change probably costs a surface refresh that shows nothing new.

I want to tidy the name at the point where it enters the unit, directly after record.getChannelName and before the comparison. Doing it at display time instead would leave the raw text in channelInfos, and the comparison would still see padding as a difference. Tidying only just before the memcpy would be worse: the raw name would then be compared with a tidied stored name, and a padded name would count as changed on every call.

The rule is small. Every byte up to and including the ASCII blank, as well as the delete character 0x7F, counts as a gap. Gaps at the front and at the end disappear, and a run of gaps between visible characters becomes one blank. I prefer this to replacing each control character with a blank, because a carriage return and line feed inside a name would then leave two blanks where one is enough.

Take a unit that reports two blanks, "Lead", a tab, "Vox" and two more blanks. Under the present code all 12 characters are stored, including the tab. With the new code the stored name is "Lead Vox", which is 8 characters, and the rest of the field is zero. If the unit later drops its padding and reports plain "Lead Vox" with the same status, the present strncmp finds a difference at the first character, whereas the new comparison finds none and the channel is skipped.

A name made only of blanks is the second example. Three blanks are stored as three blanks today. With the new code the buffer ends up empty, which is the same content that the zeroed buffer has when no name is written into it. I let the helper return whether any text is left, so that an available name without visible text gets its own INFO message. The existing message for an unavailable string keeps its wording and its condition.

The helper can work in place because the write position never overtakes the read position. A blank is written only after at least one gap byte has been consumed, so there is always room for it, and the next visible byte has not been overwritten when it is copied. The tail is then cleared with memset. That matters because shortening a name in place would otherwise leave old characters behind the new end.

The full field needs care. ZorvChannelInfo::name holds 30 characters and is zero-terminated only when the name is shorter, so the helper must stop at the given size as well as at the first zero byte. A clean name that fills all 30 bytes passes through unchanged, still without a terminator, and strncmp and memcpy already use sizeof(name) as their bound. When length equals size, the memset covers zero bytes and is harmless.

Bytes from 0x80 upwards stay as they are. They may belong to accented letters, and nothing here says which encoding a unit uses, so guessing would damage valid names. This is also why the test goes through unsigned char: where plain char is signed, such a byte would be negative, would compare below the blank, and would be dropped by mistake.

The status handling does not depend on any of this. hiddenChannels is still written before the comparison, and a change of status alone still gets past it, whatever the name looks like. The signature of updateChannelInfo also stays, so its callers compile as before. What they can notice is the tidied name and the result no longer being true for a difference in padding alone. The helpers fit in the unnamed namespace next to proxyOf, since they need no state of the context, and the comments on the function and on the buffer have to mention the new form.

A test should give a channel a name with leading blanks, an inner tab and trailing padding, and expect the single-spaced text. It should then repeat the update with different padding and expect false, and change a letter and expect true. Further cases worth pinning down are a name of blanks that ends up empty, a clean 30-character name that survives whole, a name with a byte above 0x7F that is kept, and a padded name whose status changes, which must still report a change.

@@ -1,5 +1,7 @@
 // Channel descriptions of the mapped units, the surface heartbeats and the
-// client state for the local clients.
+// client state for the local clients. Channel names are tidied here, before a
+// unit keeps them, because a surface strip has room for a few characters only.
+#include <cstddef>
 #include <cstring>
 
 #include "connectors/ConnectionEntry.h"
@@ -20,16 +22,52 @@
 
 constexpr uint16_t CLIENT_STATE_CAUSE = 1;
 
+// The ASCII control characters are the codes below the blank and the delete character.
+constexpr unsigned char NAME_BLANK = 0x20;
+constexpr unsigned char NAME_DELETE = 0x7F;
+
 // A null result means the unit has no executor or its executor has no proxy at the moment. Callers
 // test for it and pass over the unit, so one unconnected unit does not stop a broadcast.
 std::shared_ptr<IConnectionProxy> proxyOf(const ZorvUnit& unit) {
     return unit.executor ? unit.executor->getConnectionProxy() : nullptr;
 }
 
+// True for a character that shows nothing on a strip: the blank and the ASCII control characters.
+// Bytes from 0x80 on may belong to an accented letter and count as visible. The conversion to
+// unsigned char keeps them from comparing as negative numbers.
+bool isNameGap(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code <= NAME_BLANK || code == NAME_DELETE;
+}
+
+// Tidies a channel name in place: gaps at both ends are dropped and each run of gaps inside the
+// name becomes one blank. The name ends at its first zero or at size, so a name that fills the
+// whole buffer needs no terminator. The bytes behind the tidied name are cleared. The result is
+// false if no visible character is left.
+bool tidyChannelName(char* name, std::size_t size) {
+    std::size_t length = 0;
+    bool gapPending = false;
+    for (std::size_t i = 0; i < size && name[i] != '\0'; ++i) {
+        if (isNameGap(name[i])) {
+            // A gap before the first visible character is not owed a blank.
+            gapPending = length != 0;
+            continue;
+        }
+        // The blank takes the place of at least one gap character already read, so it cannot
+        // overwrite name[i].
+        if (gapPending) name[length++] = static_cast<char>(NAME_BLANK);
+        gapPending = false;
+        name[length++] = name[i];
+    }
+    std::memset(name + length, 0, size - length);
+    return length != 0;
+}
+
 }  // namespace
 
 // Compares what the connection entries report with the copy kept in each unit. The result is true
-// only if a stored name or status differed, and only then is the lookup table rebuilt.
+// only if a stored name or status differed, and only then is the lookup table rebuilt. Names are
+// compared and stored in their tidied form, so a difference in padding alone is not a change.
 // refreshIndexes runs on every call, even without a manager or elements.
 bool ZorvHUIContext::updateChannelInfo() {
     ScopeLogger scope(DefaultLogger::MIDI_LOGGER, __FILE__, __LINE__, "updateChannelInfo", ILoggerLevel::INFO_LEVEL);
@@ -56,18 +94,26 @@
                     for (uint8_t channel = 0; channel < unit.virtualChannelsNo; ++channel) {
                         // Cleared for each channel, so a name cannot carry over from the channel
                         // before. It has the size of the stored field, which lets the memcpy below
-                        // copy the whole of it.
+                        // copy the whole of it. Tidying clears what lies behind the shortened
+                        // name, so no remains of the reported text are copied with it.
                         char name[sizeof(ZorvChannelInfo::name)] = {};
                         const bool status = record.getChannelCExtStatus(channel);
-                        if (!record.getChannelName(channel, name, sizeof(name))) {
+                        const bool available = record.getChannelName(channel, name, sizeof(name));
+                        const bool hasText = tidyChannelName(name, sizeof(name));
+                        if (!available) {
                             HUI_LOG(INFO_LEVEL, "Channel string for channel: " << unsigned(channel)
                                                                                << ", not available, unit: " << id);
+                        } else if (!hasText) {
+                            HUI_LOG(INFO_LEVEL, "Channel string for channel: " << unsigned(channel)
+                                                                               << ", has no visible text, unit: " << id);
                         }
                         // Written before the comparison, because the continue below would
                         // otherwise skip it for an unchanged channel. refreshSolo reads this flag:
                         // with status false on channel 3, a solo there no longer counts.
                         unit.hiddenChannels[channel] = !status;
                         ZorvChannelInfo& info = unit.channelInfos[channel];
+                        // The name is tidied by now. Comparing the reported text instead would
+                        // find a padded name different from its stored form on every call.
                         if (std::strncmp(name, info.name, sizeof(name)) == 0 && status == info.cextStatus) continue;
                         HUI_LOG(INFO_LEVEL, "Changing channel configuration for unit ID: " << id);
                         std::memcpy(info.name, name, sizeof(name));
